Make the editor benchmark's figures match its description. The file says only the editor's work is timed, yet the benchmark's own Time and CPU columns also include the engine processing audio between frames. That audio is 1536 samples per frame, although 30 frames per second at 48 kHz needs 1600. The core_share_at_30fps counter also charges the idle tick 30 times a second, while the plug-in's idle timer fires every 20 ms. We judge editor cost by these numbers, so they should reflect an open editor at its real pace. Keep the benchmark and counter names, and the budgets, unchanged.

The benchmark promises the steady cost of an open editor, and its header states that only the editor's work is timed. Three of the figures it produces do not fit that promise. Each has its own cause, but the effect is the same: a number that someone reads as the editor's cost is something slightly different. I want to fix them together, because each one affects how the output should be read.

The first cause is in the measuring loop. The body calls scene.Blocks(6) and only then reads ThreadSeconds, so the hand-made counters leave the engine out correctly. Google Benchmark, however, times the whole loop body itself, and nothing tells it to stop while the engine runs. The Time and CPU columns therefore contain six blocks of notch detection, noise and reverb work plus the editor's tick and frame. Those columns are the first thing anyone sees, and the ones that comparison tools usually read.

The second cause is the fixed count of six blocks. The comment above Blocks says that the audio between two frames at 30 frames per second is 1600 samples, but six blocks of 256 samples are 1536. The scene runs 64 samples short on every frame, so its audio advances at 96 percent of the speed the comment describes. The spectrum and meters the editor redraws are fed by that audio, so the pace belongs to the scene being measured, even if the influence on cost is probably small.

The third cause is the formula for core_share_at_30fps. It multiplies the combined time of the tick and the frame step by 30. Frames do come 30 times a second, since the headless canvas is created with that rate, but the idle tick does not follow the frames. The plug-in base class runs its idle timer every 20 ms, given by IPluginAPIBase::kIdleTimerMs, which is 50 ticks a second. The tick's share of a core is therefore undercounted by two fifths.

For the columns I considered UseManualTime with SetIterationTime. That would put the editor's time in the Time column, but the CPU column would still include the engine, and the reported benchmark name would gain a manual_time suffix, which breaks comparison with saved results. PauseTiming before the audio and ResumeTiming after it correct both columns and leave the name alone. The cost is a little timer overhead per iteration, which should be negligible against budgets of 1.5 ms and 4 ms.

For the audio pace, 1600 is not a multiple of 256, so no constant block count is right. A short seventh block of 64 samples would reach the total, but it would give the engine a block pattern that a host with a fixed buffer size does not normally produce. I prefer to keep whole blocks and carry the remainder from frame to frame. The carry is one integer in the scene, and the audio stays within one block of real time however long the run is.

Concretely, under the present lines four consecutive frames get 6, 6, 6 and 6 blocks, which is 6144 samples where 6400 are due. With the carry, the first frame owes 1600 samples, runs 6 blocks and keeps 64. The second owes 1664 and keeps 128, and the third owes 1728 and keeps 192. The fourth owes 1792, which is exactly 7 blocks, and keeps nothing. The total is 25 blocks, or 6400 samples, and the pattern repeats.

For the core share, I split the measurement with one more ThreadSeconds reading between OnIdleTick and StepFrame. Suppose the tick costs 0.3 ms and the frame step 1.2 ms. Today the counter gives 1.5 times 30 over 1000, which is 0.045. With each part at its own rate it becomes 0.3 times 50 plus 1.2 times 30, over 1000, which is 0.051. The sum of the two parts is still 1.5 ms, so cpu_ms_per_frame keeps its meaning, and budget_share divides the same sum by the same target.

I take the tick rate from kIdleTimerMs rather than writing 50, so the counter follows the timer if its period ever changes. Likewise, the frame rate becomes one constant in FeedbackScene, used for the canvas, for the samples per frame and for the core share. A static_assert checks that the sample rate divides evenly by the frame rate, because otherwise the integer sample count would quietly bring back a drift of the kind I am removing.

The warm-up in the constructor should keep calling Blocks with a plain count. It advances the engine until a notch appears and is not tied to frames, so the carry must start at zero after it. That is why the pacing goes into a separate member function and Blocks stays as it is. The check after the loop for at least two active notches also stays, and it still covers a scene that loses its notches under the slightly longer audio.

Some effects will be noticed by whoever compares runs. The Time and CPU columns drop, because the engine's work leaves them, and core_share_at_30fps rises by two thirds of the tick's part. Since the library picks its iteration count from the time it counts, a run will probably take more iterations and more wall time than before. The header comment should say how the figures are formed, so that these shifts can be understood from the file.

There is no separate test to write for a benchmark, but a few properties are worth checking by eye. The CPU column should now lie close to cpu_ms_per_frame, with only timer overhead and a little loop bookkeeping between them. The core share should be at least 30 times cpu_ms_per_frame over 1000 and at most 50 times that. Both scales should still finish without the error about lost notches.

@@ -2,8 +2,11 @@
 // refreshed) plus the frame step that follows it (spectrum, bank, meters and changed texts
 // redrawn), at draw scale 1 and 2, while the engine runs a feedback scene between frames: a
 // 2.5 kHz ring over programme-like noise, notched by Auto Catch, and a manual notch selected.
-// Only the editor's work is timed, as thread CPU time per frame; budget_share is that time over
-// the target (1.5 ms at scale 1, 4 ms at scale 2), so 1.0 means the target is just met.
+// Only the editor's work is timed: the counters take thread CPU time around it, and the
+// benchmark's own clocks are paused while the engine runs. budget_share is the time per frame
+// over the target (1.5 ms at scale 1, 4 ms at scale 2), so 1.0 means the target is just met.
+// core_share_at_30fps charges each part at its own rate: the frame step 30 times a second, the
+// idle tick as often as the plug-in's idle timer fires.
 
 #include "editor/EditorStyle.h"
 #include "graphics/ICanvasHeadless.h"
@@ -32,12 +35,17 @@
 public:
   static constexpr int kBlock = 256;
   static constexpr double kRate = 48000.0;
+  static constexpr int kFps = 30;
+  // Audio between two frames: 1600 samples.
+  static constexpr int kFrameSamples = static_cast<int>(kRate) / kFps;
+  static_assert(kFrameSamples * kFps == static_cast<int>(kRate),
+                "a frame must last a whole number of samples");
 
   explicit FeedbackScene(float scale)
   {
     q.PrepareWithoutHost(kRate, kBlock, 2);
     q.SetMakeGraphicsFunc([this, scale]() -> plugfw::IGraphicsContext* {
-      return new ICanvasHeadless(&q, 740, 726, 30, scale);
+      return new ICanvasHeadless(&q, 740, 726, kFps, scale);
     });
     q.OpenEditor(nullptr);
     g = static_cast<ICanvasHeadless*>(q.GetUI());
@@ -55,7 +63,18 @@
   }
   ~FeedbackScene() { q.CloseEditor(); }
 
-  // Audio between two frames at 30 frames per second: 1600 samples.
+  // The audio between two frames, in whole blocks as a host delivers them. A frame is not a
+  // whole number of blocks, so the samples left over are carried to the next one: the frames
+  // get 6, 6, 6 and 7 blocks in turn, and the audio keeps pace with them.
+  void FrameAudio()
+  {
+    mSamplesDue += kFrameSamples;
+    const int blocks = mSamplesDue / kBlock;
+    mSamplesDue -= blocks * kBlock;
+    Blocks(blocks);
+  }
+
+  // Runs n blocks of the scene's signal through the engine.
   void Blocks(int n)
   {
     for (int b = 0; b < n; ++b)
@@ -82,6 +101,7 @@
 private:
   std::vector<double> mIn[2], mOut[2];
   int64_t mT = 0;
+  int mSamplesDue = 0; // owed to the engine by the frames so far, less than a block
   uint32_t mSeed = 11;
 };
 
@@ -92,20 +112,32 @@
   FeedbackScene scene(scale);
   if (scene.g->GetFrame().Width() != static_cast<int>(740.f * scale))
     state.SkipWithError("the frame is not drawn at the requested scale");
-  double seconds = 0.0;
+  double tickSeconds = 0.0;
+  double stepSeconds = 0.0;
   for (auto _ : state)
   {
-    scene.Blocks(6);
+    state.PauseTiming();
+    scene.FrameAudio();
+    state.ResumeTiming();
     const double t0 = ThreadSeconds();
     scene.q.OnIdleTick();
+    const double t1 = ThreadSeconds();
     const IRectList rects = scene.g->StepFrame();
-    seconds += ThreadSeconds() - t0;
+    const double t2 = ThreadSeconds();
+    tickSeconds += t1 - t0;
+    stepSeconds += t2 - t1;
     benchmark::DoNotOptimize(rects.data());
   }
-  const double perFrameMs = 1000.0 * seconds / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  const double tickMs = 1000.0 * tickSeconds / frames;
+  const double stepMs = 1000.0 * stepSeconds / frames;
+  const double perFrameMs = tickMs + stepMs;
+  // The idle timer runs on its own period, not once per frame.
+  constexpr double kTicksPerSecond = 1000.0 / plugfw::IPluginAPIBase::kIdleTimerMs;
   state.counters["cpu_ms_per_frame"] = perFrameMs;
   state.counters["budget_share"] = perFrameMs / budgetMs;
-  state.counters["core_share_at_30fps"] = perFrameMs * 30.0 / 1000.0;
+  state.counters["core_share_at_30fps"] =
+      (tickMs * kTicksPerSecond + stepMs * FeedbackScene::kFps) / 1000.0;
   if (scene.q.ActiveNotchCount.load() < 2)
     state.SkipWithError("the scene lost its notches");
 }
